The tests that kill a run, copy its map up on an overlay, or change the owner, extended attribute or immutable flag of its map while it is read all use a map with a shuffled section. A section already in key order probably takes another way to the result file, and these faults never meet it. Cover both orders in those tests, keeping the existing checks. A failure should tell which order it belongs to, and the kill and overlay tests should be reported once per order. Tests that change the map's bytes stay on the shuffled map.

The maps in these tests are all built the same way. Entries are made in key order, shuffled with a fixed seed and wrapped by `MapWithSection`, while the unshuffled entries give the expected result. The constructor of `ChangedMapRuns`, `KilledRunLeavesTheMapAndTheStartOfTheResult` and `MapCopiedUpOnAnOverlayIsNoChange` each spell this out by hand, with seeds 11, 17 and 13. None of them ever hands the program a section that is already in order.

That matters because an ordered section is probably the program's cheap case. Its lines can go out as long stretches of the mapped file, while shuffled lines have to be copied one at a time. Killing a run, or touching its map's record, therefore meets different output code depending on the order. A mistake that only shows in the stretches would pass all three of these places today.

The promises themselves do not depend on the order. The comment above the kill test says that a run that ended first has its whole result, and the comment above the overlay test says that a run that has opened the map reads on to its whole result. Neither comment limits this to shuffled sections, so the same expectations can be applied to an ordered one without inventing new behaviour.

I want one place that builds the pair of map and expected result for a given order. `MapInOrder` takes an `Order`, the entries in key order and a seed. It computes the expected text first, shuffles only for `kShuffled`, and then builds the map. Taking the entries by value lets it shuffle its own copy. Returning a small `SectionMap` with `map` and `expected` means that a test cannot pair a map with the wrong result.

With the entries "aaaa" and "bbbb", `Order::kOrdered` gives a map whose section reads aaaa, bbbb and an `expected` equal to it byte for byte. `Order::kShuffled` gives the same `expected`, and a map in whatever order the seed produces. With only two entries the shuffle could leave them as they were, but with the hundred thousand or more that the tests use, that is no practical concern.

For the kill and overlay tests I prefer a parameterized fixture to a loop inside the body. Both bodies already contain loops, and a further level would reindent all of them for no gain in meaning. As `TEST_P` cases of `BothOrders`, they change only where the map is built. Each order also becomes a test with its own result, so a failure for the ordered map does not hide what the shuffled one does.

Take the kill test with both orders. Today it builds one shuffled map with seed 17 and expects the sorted text. Afterwards the shuffled case still uses seed 17, and the ordered case writes a map identical to `expected`. If that run ends before the signal reaches it, its result has to equal the map itself. If it is killed first, whatever it wrote has to be a beginning of that same text.

The ordered run has less work to do, so it is probably quicker, and a quick run is harder to kill while it is still going. With the parameter each order is tested alone, so a long shuffled run can no longer make up for an ordered one that always finishes first. I therefore raise the kill test from 100000 to 400000 entries for both orders. The largest key becomes 399999 times 7, or 2799993, which is nowhere near the limit of an `int`.

`MapRecordChangedWhileRead` is already parameterized by its `RecordChange`, so a second parameter would mean a tuple and changes to its fixture and its instantiation. A loop over `kBothOrders` is smaller and its body is short. Each pass creates its own `ChangedMapRuns`, and so times a whole run on its own map before it picks the moments of the change. That is necessary, because moments measured on a shuffled run would probably fall too late in an ordered one.

For the owner change, for example, the test today runs `chown` only against the map shuffled with seed 11. Afterwards it does so first against the ordered map and then against that same shuffled one. Both passes hand `RunChanged` a change whose `bytes_change` is false, so the whole sorted result is wanted either way. `SCOPED_TRACE(NameOf(order))` puts the order into any failure message, since the text of the change alone would not tell the two passes apart.

The skip has to keep working inside that loop. `CanMake` is still asked before the timing run, and `GTEST_SKIP` leaves the whole test, exactly as it does now. Both passes use fresh folders, presumably on the same file system and certainly as the same user, so I expect a change that cannot be made to be refused in the first pass, before any time is spent on runs.

`ChangedMapRuns` now has to be told its order, and I make that argument explicit rather than giving it a default. `MapChangedWhileRead` passes `Order::kShuffled` and so keeps precisely the map it has today. I leave it there on purpose: it also truncates and rewrites the map, and the moment and the message with which an ordered run notices this still have to be checked against the program. The other map in the constructor remains shuffled, and with entries of the same lengths it still matches the size of either order.

Two effects show in test reports. The kill and overlay tests move from the `Fault` suite into `BothOrders`, instantiated under the prefix `Fault`, with `ordered` or `shuffled` at the end of the name. A filter written as `Fault.*` no longer selects them, while `Fault*` does. The suite also takes longer, because the record changes run twice and the kill test has larger maps, but these are still files of a few megabytes.

What the tests should pin down is that the order of the section makes no difference to these outcomes. A killed run leaves its map intact and a true beginning of the result, and a change to the map's record or a copy-up costs no line. Since the expected text is computed from the entries before any shuffle, both orders are held to the same bytes. An ordered run that wrote a stretch twice or skipped one would fail the comparison at the first byte that differs.

@@ -74,6 +74,46 @@
   lines.insert(lines.end(), {"", "after"});
   return Dos(lines);
 }
+
+// The two ways the entries of a section can stand in a map: in key order,
+// which lets their lines go out as stretches of the map, or shuffled, which
+// has them copied one by one.
+enum class Order { kOrdered, kShuffled };
+
+constexpr Order kBothOrders[] = {Order::kOrdered, Order::kShuffled};
+
+const char* NameOf(Order order) {
+  return order == Order::kOrdered ? "ordered" : "shuffled";
+}
+
+void PrintTo(Order order, std::ostream* out) { *out << NameOf(order); }
+
+// A map and the whole result that a run of it gives.
+struct SectionMap {
+  std::string map;
+  std::string expected;
+};
+
+// The map whose section holds `entries`, given in key order, put in `order`;
+// `seed` decides how a shuffled section falls out.
+SectionMap MapInOrder(Order order, std::vector<std::string> entries,
+                      unsigned seed) {
+  const std::string expected = MapWithSection(entries);
+  if (order == Order::kShuffled) {
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(seed));
+  }
+  return {MapWithSection(entries), expected};
+}
+
+// Tests of what holds for a run whichever way its lines go out; each is run
+// once for either order.
+class BothOrders : public ::testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, BothOrders, ::testing::ValuesIn(kBothOrders),
+    [](const ::testing::TestParamInfo<Order>& info) {
+      return std::string(NameOf(info.param));
+    });
 
 // Descriptors 0-2 are standard input, output and error; the map's line
 // reader takes 3, its second reader 4 and the result file 5. The shell
@@ -270,12 +310,11 @@
 // a different moment of its pass, sort or unload.
 class ChangedMapRuns {
  public:
-  ChangedMapRuns() {
-    const std::vector<std::string> sorted = OrderedEntries(100000, 7, "e");
-    std::vector<std::string> shuffled = sorted;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-    map_ = MapWithSection(shuffled);
-    expected_ = MapWithSection(sorted);
+  explicit ChangedMapRuns(Order order) {
+    const SectionMap section =
+        MapInOrder(order, OrderedEntries(100000, 7, "e"), 11);
+    map_ = section.map;
+    expected_ = section.expected;
     // The same lengths, other names, another order.
     std::vector<std::string> other = OrderedEntries(100000, 7, "f");
     std::shuffle(other.begin(), other.end(), std::mt19937(12));
@@ -369,7 +408,7 @@
 // opened, as it was, and gives its whole result whenever it comes.
 TEST(Fault, MapChangedWhileRead) {
   if (OtherBinaryUnderTest()) GTEST_SKIP() << "POSIX mapped reads";
-  ChangedMapRuns runs;
+  ChangedMapRuns runs(Order::kShuffled);
   ASSERT_NO_FATAL_FAILURE(runs.TimeAWholeRun());
   const TempDir& dir = runs.Dir();
   const fs::path& path = runs.Path();
@@ -465,16 +504,19 @@
 TEST_P(MapRecordChangedWhileRead, IsNoChange) {
   if (OtherBinaryUnderTest()) GTEST_SKIP() << "POSIX mapped reads";
   const RecordChange& c = GetParam();
-  ChangedMapRuns runs;
-  const MapChange change{c.what, [&] { return c.make(runs.Path()); }, false,
-                         false};
-  std::string why_not;
-  if (!runs.CanMake(change, why_not)) {
-    GTEST_SKIP() << c.what << " cannot be made here: " << why_not;
-  }
-  ASSERT_NO_FATAL_FAILURE(runs.TimeAWholeRun());
-  int errors = 0;
-  ASSERT_NO_FATAL_FAILURE(runs.RunChanged({change}, errors));
+  for (const Order order : kBothOrders) {
+    SCOPED_TRACE(NameOf(order));
+    ChangedMapRuns runs(order);
+    const MapChange change{c.what, [&] { return c.make(runs.Path()); }, false,
+                           false};
+    std::string why_not;
+    if (!runs.CanMake(change, why_not)) {
+      GTEST_SKIP() << c.what << " cannot be made here: " << why_not;
+    }
+    ASSERT_NO_FATAL_FAILURE(runs.TimeAWholeRun());
+    int errors = 0;
+    ASSERT_NO_FATAL_FAILURE(runs.RunChanged({change}, errors));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,13 +578,12 @@
 // result, written so far, which may end in the middle of a line: nothing
 // cuts it back. Each run is killed at a different moment once it has made
 // its result file; one that ended first has its whole result.
-TEST(Fault, KilledRunLeavesTheMapAndTheStartOfTheResult) {
+TEST_P(BothOrders, KilledRunLeavesTheMapAndTheStartOfTheResult) {
   if (OtherBinaryUnderTest()) GTEST_SKIP() << "POSIX signals";
-  const std::vector<std::string> sorted = OrderedEntries(100000, 7, "e");
-  std::vector<std::string> shuffled = sorted;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
-  const std::string map = MapWithSection(shuffled);
-  const std::string expected = MapWithSection(sorted);
+  // Enough entries that a run of an ordered section, which has less to do,
+  // is still going when the signal comes.
+  const auto [map, expected] =
+      MapInOrder(GetParam(), OrderedEntries(400000, 7, "e"), 17);
   TempDir dir;
   WriteFile(dir / "x.map", map);
   const steady_clock::time_point start = steady_clock::now();
@@ -609,11 +650,9 @@
 // nothing else. A run that has opened the map reads on, from the file it
 // opened, to its whole result. The change comes while the run is stopped
 // just after it has made its result file.
-TEST(Fault, MapCopiedUpOnAnOverlayIsNoChange) {
-  std::vector<std::string> entries = OrderedEntries(100000, 7, "e");
-  const std::string expected = MapWithSection(entries);
-  std::shuffle(entries.begin(), entries.end(), std::mt19937(13));
-  const std::string map = MapWithSection(entries);
+TEST_P(BothOrders, MapCopiedUpOnAnOverlayIsNoChange) {
+  const auto [map, expected] =
+      MapInOrder(GetParam(), OrderedEntries(100000, 7, "e"), 13);
   struct {
     const char* what;
     int flags;
